The neighbourhood tests run their table of door and link cases against the top side alone, and that check looks at no other side of the cell. A reader that swapped left and right doors, or let a top door spill onto another side, would pass it. Please cover all four sides: each door picture the tests know, and each move digit from 1 to 7, checked on the whole cell. Also pin down which picture wins when two appear in either order, the door lookup used directly, an empty grid list, and that a door or link in slots 4 and 6 changes nothing.

The case table in TopSideFromItsSlot puts each piece of markup into slots[1], reads the block, and compares only the Top member with the expected kind. That covers the vocabulary of pictures and links well, but it covers it for one side. The other members of the cell are filled by the same call, and this check ignores them.

The narrow comparison matters because of how TMapCell is declared. Its four sides default to wkPassage, so a side that the reader forgets to write looks like an open passage instead of something obviously broken. If a reader stored a red door in Top and also left Right at its default, the Top comparison would still pass. Comparing the whole cell against one with four walls and a single changed side exposes that mistake.

So in the existing loop I keep the Top check and follow it with a comparison of the full cell. The expected value starts as kWalledCell, which has wkWall on every side and zero in the remaining bytes, and then takes c.Side as its Top. For the red door case this means wkRedDoor on top, walls on the right, bottom and left, and no stairs or exit. The narrow check stays because its failure message names the wrong side at once.

For the other sides I want the slot, the digit and the member tied together in one place. kSideSlots does that with a pointer to member: slot 1 with digit 3 is Top, slot 3 with digit 1 is Left, slot 5 with digit 2 is Right, and slot 7 with digit 4 is Bottom. These pairs match the slots and digits that OpenSlots uses for its four passages. The 3 x 3 block is read row by row, so slot 3 is the middle row's left cell and slot 5 is its right cell.

One alternative is to add a slot column to the existing case table and repeat every row for every side. I decide against it, because the link digit that opens a side differs from side to side, so Link(3) is right for the top and wrong for the bottom. The table would need four variants of each link row. Two small loops over kSideSlots say the same thing with less to maintain, and the top table keeps its readable list of odd markup.

The first loop gives each side slot a lone link with every digit from 1 to 7. Link(1) in slot 3 must give Left as wkPassage and the other three sides as wkWall. If a reader confused Left with Right, the Top comparison would not notice, while the new comparison would find the passage on the wrong member. Link(2) in the same slot 3 must give kWalledCell, because that digit leads to the right and not to the left.

The second loop takes the seven door pictures in kDoorPictures through all four sides. Each read expects the door kind on exactly one member and walls elsewhere. The same loop calls DoorKindOf directly with the door markup and expects the matching kind. The header documents that function as returning nothing when the markup shows no door, so I also check that a plain move link and an empty text give no value. A failure in the direct call points at the lookup, and a failure only in the read points at the slot handling.

The present table has a case for two pictures in one slot: the one with /go4.gif followed by /go3.gif, which gives wkBlueDoor, with a comment saying that the table order decides. As it stands, that case cannot tell the two possible rules apart. A reader that took the first picture in the markup would also answer blue, since /go4.gif comes first there.

Reversing the pictures separates the rules. With /go3.gif before /go4.gif, a reader that goes by markup position gives wkGreenDoor, while one that goes by its own table still gives wkBlueDoor. The header describes the lookup as the first match of the door picture table, so blue is the right expectation. Beside it I add a link for the wrong way after the right one, Link(3) followed by Link(4), which stays wkPassage because the first link counts. I also add a link followed by the red door picture, which is still wkRedDoor.

The length test has two loose ends. It checks that ten entries remain after a read but not what the last of them is, so I also require list.back() to equal the Link(3) that was pushed after the block. It also lacks the smallest input of all. An empty list has too few entries, so it must give std::monostate, and it is the case where removing the first three entries without a length check would do the most harm.

The final check in the error test puts a broken link into slots 4 and 6 and only requires that a cell comes back. That shows the broken digit raises no error, but it says nothing about the contents of the cell. Giving both slots a red door picture and a well-formed Link(3), and expecting kWalledCell, shows that those two slots contribute no door and no passage either.

I leave stairs and the exit out of the new loops, since the task is about sides, and the whole-cell comparisons already require those bytes to be zero whenever just a side slot is filled. The loops print the slot together with the digit or picture, so a failure identifies its input. The new expectations rest on the documented behaviour of the reader and the lookup, so I expect them to hold with the program as it is, which a run of the suite still has to confirm. The one new include is for std::optional, which the direct lookup check names.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PageBuilder.h"
 #include "pages/Neighbourhood.h"
@@ -21,6 +23,36 @@
   return NeighbourhoodReader(list);
 }
 
+// The cell that a block without doors and links gives.
+const TMapCell kWalledCell{wkWall, wkWall, wkWall, wkWall, 0, 0, 0, 0, 0, 0, 0};
+
+// The sides of the cell: the slot of each and the digit that leads there.
+struct TSideSlot {
+  std::size_t Slot;
+  int Digit;
+  TWallKind TMapCell::*Side;
+};
+const TSideSlot kSideSlots[] = {
+    {1, 3, &TMapCell::Top},
+    {3, 1, &TMapCell::Left},
+    {5, 2, &TMapCell::Right},
+    {7, 4, &TMapCell::Bottom},
+};
+
+struct TDoorPicture {
+  const char* Picture;
+  TWallKind Kind;
+};
+const TDoorPicture kDoorPictures[] = {
+    {"/go2.gif", wkRedDoor},
+    {"/go3.gif", wkGreenDoor},
+    {"/go4.gif", wkBlueDoor},
+    {"/go5.gif", wkWhiteDoor},
+    {"/go6.gif", wkIronDoor},
+    {"/go7.gif", wkGoldDoor},
+    {"/go10_s.gif", wkSimpleDoor},
+};
+
 TEST(Neighbourhood, TopSideFromItsSlot) {
   struct TCase {
     std::string Html;
@@ -35,6 +67,9 @@
       {Link(4) + Link(3), wkWall},  // only the first link counts
       {Door("/go2.gif"), wkRedDoor},
       {Door("/go4.gif") + Door("/go3.gif"), wkBlueDoor},  // the table order decides
+      {Door("/go3.gif") + Door("/go4.gif"), wkBlueDoor},  // and not the markup's
+      {Link(3) + Link(4), wkPassage},
+      {Link(3) + Door("/go2.gif"), wkRedDoor},  // a door after the link counts too
       {Door("/go5.gif"), wkWhiteDoor},
       {Door("/go6.gif"), wkIronDoor},
       {Door("/go7.gif"), wkGoldDoor},
@@ -47,6 +82,9 @@
     const auto result = Read(slots);
     ASSERT_TRUE(std::holds_alternative<TMapCell>(result)) << c.Html;
     EXPECT_EQ(std::get<TMapCell>(result).Top, c.Side) << c.Html;
+    TMapCell expected = kWalledCell;
+    expected.Top = c.Side;
+    EXPECT_EQ(std::get<TMapCell>(result), expected) << c.Html;
   }
 }
 
@@ -67,6 +105,36 @@
   EXPECT_EQ(cell, (TMapCell{wkWall, wkWall, wkWall, wkWall, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(Neighbourhood, ASideOpensOnlyToItsOwnDigit) {
+  for (const TSideSlot& side : kSideSlots) {
+    for (int digit = 1; digit <= 7; ++digit) {
+      TSlots slots;
+      slots[side.Slot] = Link(digit);
+      TMapCell expected = kWalledCell;
+      if (digit == side.Digit)
+        expected.*side.Side = wkPassage;
+      EXPECT_EQ(std::get<TMapCell>(Read(slots)), expected) << side.Slot << " " << digit;
+    }
+  }
+}
+
+TEST(Neighbourhood, EverySideShowsEveryDoor) {
+  for (const TDoorPicture& door : kDoorPictures) {
+    const std::optional<TWallKind> kind = DoorKindOf(Door(door.Picture));
+    ASSERT_TRUE(kind.has_value()) << door.Picture;
+    EXPECT_EQ(*kind, door.Kind) << door.Picture;
+    for (const TSideSlot& side : kSideSlots) {
+      TSlots slots;
+      slots[side.Slot] = Door(door.Picture);
+      TMapCell expected = kWalledCell;
+      expected.*side.Side = door.Kind;
+      EXPECT_EQ(std::get<TMapCell>(Read(slots)), expected) << side.Slot << " " << door.Picture;
+    }
+  }
+  EXPECT_FALSE(DoorKindOf(Link(3)).has_value());
+  EXPECT_FALSE(DoorKindOf("").has_value());
+}
+
 TEST(Neighbourhood, NeedsTwelveEntries) {
   std::vector<std::string> list = GridListOf(testing::OpenSlots());
   list.pop_back();
@@ -83,6 +151,10 @@
   EXPECT_EQ(std::get<TMapCell>(read),
             (TMapCell{wkWall, wkWall, wkWall, wkWall, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(list.size(), 10u);  // the three are removed
+  EXPECT_EQ(list.back(), Link(3));  // the entry after the block stays
+
+  list.clear();
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(NeighbourhoodReader(list)));
 }
 
 TEST(Neighbourhood, ALinkWithoutADigitIsAConversionError) {
@@ -104,6 +176,8 @@
   slots = TSlots{};
   slots[4] = slots[6] = "<a onclick=javascript:goTo(?)>";
   EXPECT_TRUE(std::holds_alternative<TMapCell>(Read(slots)));
+  slots[4] = slots[6] = Door("/go2.gif") + Link(3);
+  EXPECT_EQ(std::get<TMapCell>(Read(slots)), kWalledCell);
 }
 
 }  // namespace
